In documents that show the traced contours, the feature numbers are written straight onto the gray picture in one flat colour. Where the picture's gray is about as bright as that colour, the digits fade into it and a reader cannot match a feature to its number. Give each number a thin contrasting edge, dark around light text and light around dark text, so that it stays readable on any gray. The numbers must stay where they are, the edge must not hide any contour or digit, and pictures without numbers must look as they do today.

TImageSurface is what the kernel draws on when a document's picture carries contours. Its TextOut resolves the colour, leaves at once when there is none, swaps the pen to that colour, calls drawText once at p.x and p.y plus the ascent, and puts the old pen back. The digits therefore land directly on the gray pixels, and nothing separates them from their surroundings. On screen a user can zoom or change the colour, but a finished document offers neither.

The cause is that one flat colour has to contrast with every gray level in the picture, and no colour can do that. Take the colour value 0x00FFFF, which has red in the low byte and so means full red and full green, a yellow. Qt's qGray gives (255 * 11 + 255 * 16) / 32, which is 215 in whole numbers. Over a background of gray 215 the text differs from the picture in hue only, and on a gray printout it disappears. A pure red gives 87 and has the same trouble over a dark gray of about that level.

The usual remedy is a halo: the same text drawn shifted by one pixel in each direction, in black or white, beneath the real text. I choose the halo colour from the text colour rather than from the picture below it. A number can span light and dark pixels at once, so sampling the background gives no single right answer, whereas an edge opposed to the text always separates the two. A qGray of 128 or more takes black and anything lower takes white, so the yellow gets a black halo and the red a white one.

The simple way is to draw the halo in TextOut just before the text, on the same painter. That damages the drawing, because the halo is opaque and overwrites whatever is already there. A contour pixel next to a digit turns black or white, and a number close to an earlier one can cut into the earlier digits. How DrawDots orders its outlines and numbers is the kernel's business, and I do not want the result to depend on it. The contours are the reason this picture exists, so they must not lose pixels to a decoration.

So I separate the two. Painter draws on a transparent layer of the picture's size, Ink, which receives everything the kernel asks for. A second painter, Halo, works on the RGB image itself and draws only halos while the kernel is drawing. When the kernel has finished, Ink is laid over the image. Every halo then lies beneath every line and every digit, whatever the order of the calls. QPainter's destination-over composition mode could do this with a single layer, but it would make the result rest on how text drawing treats an unusual mode, and two plain painters are easier to trust.

Positions need care, since the document is meant to show the numbers where the screen shows them. Both painters get the same translation by the negative offset, and the baseline is computed once and shared. With a margin of 8, an ascent of 12 and p at (20, 30), the present code writes at view point (20, 42), which is image point (12, 34). The new code writes the digits at that same point on Ink, and the halo copies start at image x 11 to 13 with baselines 33 to 35. TextExtent does not need to know about the halo: if it counted the extra pixel, any centring the kernel derives from it could move the numbers.

Laying Ink down needs its own step, Finish. It ends Painter first, because an image should not be read while a painter is still active on it, and then draws Ink through Halo. As Halo is translated, the target point is (Offset, Offset), which maps to image pixel (0, 0). I prefer an explicit call after DrawDots to work hidden in the destructor: it is visible at the call site, and if DrawDots throws, no image is returned anyway. Ink has to be declared before Painter, so that it is constructed first and destroyed after the painter that uses it.

For a picture without numbers nothing should change. An Ink pixel that nobody touches has alpha 0 and leaves the gray below as it is, so gray 100 stays 100. An outline pixel drawn with an opaque pen has alpha 255 and replaces the gray with exactly the pen's colour, as direct drawing does. Text in the "no colour" value still returns before either painter is used, so it gets no halo either. The line pen is still saved and restored around the text, and Halo has a pen of its own that nothing else relies on.

The digits themselves may change slightly at their edges. Text on a transparent layer is probably smoothed in gray levels, whereas text on an opaque image can be smoothed per colour channel on some platforms. For a document that will be scaled and printed I consider this harmless, but it does mean that a test should not compare glyph pixels exactly.

The price is memory and one more pass over the picture. Ink takes 4 bytes per pixel, so a zoomed picture of 1000 by 800 needs a further 3,200,000 bytes while the surface exists. That is as much as the RGB image already takes, and it is released when the block ends. I could build the layer only when numbers are drawn, but that would make two drawing paths with the same purpose, and the saving does not justify it.

A test should pin down three things. With ShowNumbers off, the picture has contour pixels in the pen's colour and the plain gray everywhere else. With it on and a light colour over a uniform light gray, black pixels appear next to the digits, and a dark colour gives white ones over a dark gray. Finally, every pixel that has the contour's colour with numbers off, and that no digit covers, must have the same colour with numbers on, since that is what the separate layer is for.

@@ -1,6 +1,8 @@
 /*
  * Renders the zoomed gray picture into an RGB image and lets the kernel draw its dots and outlines
- * onto it. TImageSurface is a drawing surface backed by a QPainter on that image.
+ * onto it. TImageSurface is a drawing surface that collects the kernel's drawing on a transparent
+ * layer and lays it over that image at the end. Text gets a contrasting halo, which goes on the
+ * image itself and so lies under every line and digit.
  * PictureWithContours points the kernel's ImageBox at such a surface for the DrawDots call. It
  * puts the screen surface and the selection back when the block ends.
  */
@@ -17,14 +19,31 @@
 
 namespace {
 
+// An image of this size with nothing on it.
+QImage TransparentLayer(const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The halo that sets text of this colour off from any gray: black around light text, white
+// around dark text.
+QColor HaloColor(const QColor& text) {
+    return qGray(text.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Draws on an image whose top-left is view point (offset, offset): the view's margin is
 // cut off, so picture pixel (0, 0) of the zoomed picture is image pixel (0, 0).
+// Lines and text reach the image only with Finish.
 class TImageSurface final : public IDrawSurface {
 public:
-    TImageSurface(QImage& image, int offset) : Painter(&image), Size{image.width(), image.height()} {
+    TImageSurface(QImage& image, int offset)
+        : Ink(TransparentLayer(image.size())), Painter(&Ink), Halo(&image), Offset(offset),
+          Size{image.width(), image.height()} {
         Painter.setRenderHint(QPainter::Antialiasing, false);
         Painter.translate(-offset, -offset);
         Painter.setBrush(Qt::NoBrush);
+        Halo.translate(-offset, -offset);
     }
     TPoint ClientSize() const override { return Size; }
     void SetPen(std::int32_t color, TPenStyle style, bool) override {
@@ -56,11 +75,14 @@
     void TextOut(TPoint p, const std::string& text, std::int32_t color) override {
         const std::optional<QColor> c = ColorValue::Resolve(color);
         if (!c) return;
+        const QString label = QString::fromStdString(text);
+        // p is the text's top-left, but drawText takes a baseline, hence the added ascent.
+        const int baseline = p.y + Painter.fontMetrics().ascent();
+        DrawHalo(p.x, baseline, label, HaloColor(*c));
+        // The pen is put back afterwards so the current line pen survives.
         const QPen keep = Painter.pen();
         Painter.setPen(*c);
-        // p is the text's top-left, but drawText takes a baseline, hence the added ascent. The pen
-        // is put back afterwards so the current line pen survives.
-        Painter.drawText(p.x, p.y + Painter.fontMetrics().ascent(), QString::fromStdString(text));
+        Painter.drawText(p.x, baseline, label);
         Painter.setPen(keep);
     }
     // Image drawing, focus rectangles, cursors and invalidation do nothing on a document image.
@@ -69,8 +91,28 @@
     void SetCursor(TViewCursor) override {}
     void Invalidate() override {}
 
+    // Lays the lines and text over the picture and the halos. To be called once, after the
+    // last drawing call.
+    void Finish() {
+        Painter.end();
+        // Halo is translated, so view point (Offset, Offset) is image pixel (0, 0).
+        Halo.drawImage(Offset, Offset, Ink);
+    }
+
 private:
-    QPainter Painter;
+    // The text shifted by up to one pixel each way, on the image itself: one pixel of halo
+    // shows around the text that Finish lays over it.
+    void DrawHalo(int x, int baseline, const QString& label, const QColor& color) {
+        Halo.setPen(color);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) Halo.drawText(x + dx, baseline + dy, label);
+        }
+    }
+
+    QImage Ink;        // the kernel's lines and text; outlives Painter, which draws on it
+    QPainter Painter;  // on Ink
+    QPainter Halo;     // on the image
+    int Offset;
     TPoint Size;
     bool Visible = true;
 };
@@ -92,7 +134,7 @@
         for (std::int32_t x = 0; x < zoomed.Width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
     }
     {
-        // The surface, and its painter, end with this block, before the image is returned.
+        // The surface, and its painters, end with this block, before the image is returned.
         TImageSurface surface(image, kernel.Picture->Margin);
         // The kernel's drawing, pointed at the document's picture for this one call.
         struct TRestore {
@@ -107,6 +149,7 @@
         kernel.ImageBox = &surface;
         kernel.SelectedDot = -1;
         kernel.DrawDots();
+        surface.Finish();
     }
     return image;
 }
